When a fault loop breaks, the output gives only the kind of fault and the request number. It does not say which card was in the drive, where on it the disturbed request fell, or that the failing run had no fault at all. A failure from earlier in the same test also stops every later loop after its first point, so the rest goes untested. A broken run should report its card and the disturbed request, with the card region for reads and writes, as one extra failure. A loop should stop early only for failures that occur during it.

The loop in for_each_fault_point repeats a run with the k-th request disturbed, and its only context for a failure is the SCOPED_TRACE text, which joins kind.name and k. If a check breaks at the seventh read, the reader gets "read fails, request 7" and nothing else from the harness. To learn what that request was, they have to rerun the case under a debugger or count requests by hand.

The missing information already exists when the run returns. The backend keeps a FaultHit with the operation, the drive, the byte position and the length asked for, and last_hit returns it. The card's name is in the Card that fresh_start receives, but nothing remembers it afterwards, so the loop has no way to print it.

The second weakness is the stop condition. After each counted point the loop asks ::testing::Test::HasFailure(), and the comment above that line admits that this covers the whole current test. The write fault tests go over the standard cards and the fault kinds inside a test, so one failed check on an early card probably leaves every later loop of that test with a single point.

Take a loop whose run makes 5 matching requests, entered after an unrelated check has already failed. With the present lines, k = 1 fires, points becomes 1, HasFailure is true and the function returns 1. Requests 2 to 5 are never disturbed, and a caller that checks the returned count sees 1 for a reason unrelated to this loop. With failures_before taken at entry, k = 1 to 5 all fire without adding a failure, k = 6 finds nothing to hit, and the function returns 5.

To tell old failures from new ones I need a count, not a yes or no. GoogleTest offers it through the current TestInfo: its TestResult lists the recorded parts, and each part says whether it failed. failure_count walks that list. Passing expectations are not recorded as parts, so the list stays short and walking it once per point is cheap next to restoring a whole card.

There is no current TestInfo while suite-level setup runs, for example. In that case failure_count falls back to HasFailure as 0 or 1. A loop started there without an earlier failure still stops at its first broken point. With an earlier failure the fallback cannot see a new one, so such a loop goes on to its end. That is acceptable, because the loops are meant to be run from test bodies.

For the report, a bare sector number is only half an answer, because nobody remembers what lies at 483017. The layout header has the fixed map, so card_regions builds a list from it: signature, partition table, the two configuration blocks, four index areas and five file tables. Sector 483017 then reads as index area R, 5 sectors in, because that area starts at 480002 + 3010 = 483012. For a file table the same offset is the slot number.

The rings are not fixed, so their bounds have to come from the card. I could repeat the bounds the harness gives its own cards, but fresh_start accepts any Card, and a test with different rings would then get wrong names. Reading the ranges from the partition table of the card in the drive avoids that. I do not test the table's magic, since one of the standard cards lacks it on purpose and its ranges are probably still written. A range that starts at 0 or ends before it starts is left out.

Requests need not be one sector long, since formatting and the configuration block probably move several sectors at once. I therefore test each region with hit_covers and name every region that the request touches, instead of placing only its first sector. If the request begins before a region, the offset into that region is 0. The strides leave unused sectors between areas, and a request that lies entirely in such a gap is reported as being in no known region, which is a useful hint in itself.

Opens have no position, and the open that fails may be on a drive other than the card's, because the search for a card goes through drives 1 to 9. For any operation other than a read or a write the text gives only the drive. Region names are added only for drive 1, where the card sits. That number is now needed by capture, fresh_start and the report, so it becomes kCardDrive and all three use the same one.

The last run of a loop deserves its own wording. When no fault fires and a check still fails, the present trace says something like "read fails, request 6", although no read failed. That sends the reader after a fault that never happened. The report says instead that no request was disturbed and that the run fails without a fault. It has to be produced before the break on empty hits, which is why broken is worked out right after the armed check.

I considered putting the report into SCOPED_TRACE, but the trace text is fixed before the run, when the hit is not yet known. Printing to standard output would separate the text from the failure and probably lose it in result files. ADD_FAILURE keeps it in the test's own results and under the same trace, so the kind and k need not be repeated. It is reached only when the run has already failed, so it cannot turn a passing test red, but a broken point does record one more failure than today.

Remembering the card name takes one string, set in fresh_start once the contents are in place. I do not clear it in release_library, because a callback may release the library at the end of its run, before the loop writes the report. The cost is that a callback which never calls fresh_start would show the name of an earlier card. The fault tests call fresh_start, so I accept that.

For a green suite nothing changes: the same points run, the same counts come back, and neither helper alters the drive or the armed faults. What is worth pinning down is the red side. One check would record a failure before a loop and expect the full count to come back; another would break a run at a known index read and expect the card name, the sector and the region in the message. GoogleTest's own facilities for expected failures would probably serve for the second, though how they interact with failure_count has to be checked, since they intercept results before they reach the test.

@@ -23,6 +23,12 @@
 
 using namespace kov::layout;
 
+// The drive that holds the card under test.
+constexpr uint8_t kCardDrive = 1;
+
+// Name of the card last given to fresh_start, for the report of a broken point.
+std::string current_card;
+
 // Rings of 10000 sectors: a few files wrap them.
 kovsim::CardOptions small_rings() {
   kovsim::CardOptions o;
@@ -52,11 +58,11 @@
   put_config_block(*sim);
   sim->flush();
   kovmem::reset();
-  EXPECT_TRUE(kovmem::load_image(1, sim->path()));
+  EXPECT_TRUE(kovmem::load_image(kCardDrive, sim->path()));
   Card c;
   c.name = name;
-  c.sectors = kovmem::snapshot(1);
-  c.size_sectors = kovmem::size_sectors(1);
+  c.sectors = kovmem::snapshot(kCardDrive);
+  c.size_sectors = kovmem::size_sectors(kCardDrive);
   c.sim = std::move(sim);
   return c;
 }
@@ -118,8 +124,9 @@
   // Contents come from the snapshot each time, so whatever an earlier run wrote to the drive is
   // gone.
   kovmem::reset();
-  kovmem::insert_card(1, card.size_sectors);
-  kovmem::replace_contents(1, card.sectors);
+  kovmem::insert_card(kCardDrive, card.size_sectors);
+  kovmem::replace_contents(kCardDrive, card.sectors);
+  current_card = card.name;
 }
 
 const std::vector<FaultKind>& fault_kinds() {
@@ -133,6 +140,84 @@
   return kinds;
 }
 
+namespace {
+
+// Failures the current test has recorded so far. HasFailure cannot tell a new failure from an
+// older one; it only stands in where no test is running and there is no list to count.
+int failure_count() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return ::testing::Test::HasFailure() ? 1 : 0;
+  const ::testing::TestResult& result = *test->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// A named run of sectors on the card.
+struct Region {
+  std::string name;
+  uint64_t first;
+  uint64_t count;
+};
+
+// The type's letter, or its number for the type that has none.
+std::string type_name(uint32_t type) {
+  return type < kRingTypeCount ? std::string(1, kTypeLetters[type]) : std::to_string(type);
+}
+
+// The fixed regions, and the rings as the partition table of the card in the drive states them.
+// The table's magic is not asked for: a card without it still has its rings.
+std::vector<Region> card_regions() {
+  std::vector<Region> regions = {
+      {"signature", kSignatureSector, 1},
+      {"partition table", kPartitionTableSector, 1},
+      {"configuration block to read", kConfigReadSector, kConfigSectors},
+      {"configuration block to write", kConfigWriteSector, kConfigSectors},
+  };
+  for (uint32_t t = 0; t < kRingTypeCount; ++t)
+    regions.push_back({"index area " + type_name(t), index_area_first_sector(t), kIndexRecordCount});
+  for (uint32_t t = 0; t < kTypeCount; ++t)
+    regions.push_back({"file table " + type_name(t), file_table_first_sector(t), kFileTableSlots});
+  if (!kovmem::has_card(kCardDrive)) return regions;
+  const kovmem::Sector table = kovmem::get_sector(kCardDrive, kPartitionTableSector);
+  for (uint32_t t = 0; t < kRingTypeCount; ++t) {
+    const uint8_t* range = table.data() + kPtRangesOffset + 8 * t;
+    const uint64_t start = kov::load_u32(range);
+    const uint64_t end = kov::load_u32(range + 4);  // the last sector, included
+    if (start != 0 && start <= end)
+      regions.push_back({"ring " + type_name(t), start, end - start + 1});
+  }
+  return regions;
+}
+
+// What the run just made had to cope with: the card, and the disturbed request with every region
+// it touches. The kind of fault and the request's number are in the loop's trace.
+std::string describe_point() {
+  std::string text = "card \"" + current_card + "\": ";
+  const kovmem::FaultHit* hit = last_hit();
+  if (hit == nullptr) return text + "no request was disturbed, so the run fails without a fault";
+  const std::string drive = "drive " + std::to_string(hit->drive);
+  // Only reads and writes have a position.
+  if (hit->op != kovmem::Op::kRead && hit->op != kovmem::Op::kWrite)
+    return text + "disturbed a request that moves no sectors, " + drive;
+  const uint64_t sector = sector_of(*hit);
+  text += "disturbed the request for " + std::to_string(hit->length) + " bytes at sector " +
+          std::to_string(sector) + " of " + drive;
+  if (hit->drive != kCardDrive) return text;
+  bool placed = false;
+  for (const Region& r : card_regions()) {
+    if (!hit_covers(*hit, r.first, r.first + r.count)) continue;
+    const uint64_t offset = sector > r.first ? sector - r.first : 0;
+    text += "; " + r.name + ", " + std::to_string(offset) + " sectors in";
+    placed = true;
+  }
+  return placed ? text : text + "; in no known region";
+}
+
+}  // namespace
+
 // Null in the last run of a loop, where the fault did not fire; callbacks use that to tell the
 // undisturbed case.
 const kovmem::FaultHit* last_hit() {
@@ -142,6 +227,7 @@
 
 uint64_t for_each_fault_point(const FaultKind& kind,
                               const std::function<void(const ArmFn& arm, uint64_t k)>& run) {
+  const int failures_before = failure_count();
   uint64_t points = 0;
   constexpr uint64_t kMaxPoints = 200000;  // a run with more requests is a fault of its own
   // A run that makes 5 such requests fires for k = 1 to 5; k = 6 finds nothing to hit, the loop
@@ -158,11 +244,12 @@
         k);
     // A callback that never arms would also leave no hit and pass for the end of the loop.
     EXPECT_TRUE(armed);
+    // Only failures since the loop began count; the undisturbed last run is reported as well.
+    const bool broken = failure_count() > failures_before;
+    if (broken) ADD_FAILURE() << describe_point();
     if (kovmem::fault_hits().empty()) break;
     ++points;
-    // HasFailure covers the whole current test, so a failure from before this loop also ends it
-    // after its first point.
-    if (::testing::Test::HasFailure()) break;  // one broken point is enough to read
+    if (broken) break;  // one broken point is enough to read
   }
   EXPECT_LT(points, kMaxPoints);
   release_library();
